In `send_dpop`, the code that sends a request also works out what a 400 or 401 refusal calls for. Reading the nonce, judging the server's clock, storing the clock offset and deciding on the resend are interleaved through nested conditions and a `resend` flag that changes along the way. This makes the rule for the single resend hard to check, and the closing comment about the second answer is not quite true. Please separate judging a refusal from sending and storing, so that the rule reads in one place. Requests, stored values, error texts and the diagnostic line must stay as they are.

The loop in `send_dpop` does two jobs at once. It makes a proof, sends the request and notes the times around the call, which is its real work. It also interprets the answer: whether the `DPoP-Nonce` is usable, whether the refusal blames the proof, whether the server's clock disagrees, and whether that clock is near enough to follow. The second job is where the subtle rules are, and today it is spread over conditions nested up to four deep.

The centre of the difficulty is the `resend` flag. It starts as `first_attempt && fresh && fresh != sent_nonce`, and a branch deep inside the clock check may later set it to true, in the same block that calls `store_clock_offset`. To know when a request goes out again, a reader has to follow the flag through `is_proof_error`, the `agrees` test, the range test and a second test of `first_attempt`. The rule itself is short: on the first attempt, a new nonce or a usable clock offset is enough.

The closing comment adds to the confusion. It says that the second answer is returned whatever it is, but the branch that reports a clock more than a day off does not test `first_attempt`. A second answer that refuses the proof as `invalid_dpop_proof` from such a server therefore becomes an error, not a response. I keep that behaviour, because it is the useful message for the user, and I correct the comment.

I separate the reading of a refusal from acting on it. A function, `remedy_for`, takes the response, the facts of the exchange and the nonce that came with the answer, and returns a small `Remedy`. That value says whether the nonce is new, which clock offset the next proof should use, if any, and whether the server's clock is too far away to follow. The function stores nothing and knows nothing of attempts, so the loop remains the only place that writes to the account and the only place that counts.

The inputs for that judgement need a home too. The clock reading needs the send time, the receive time and the offset that dated the proof, and the nonce comparison needs the nonce the proof carried. Passing these as four loose parameters, two of them time points of the same type, invites swapping them. I group them in an `Exchange` that the loop fills as it goes: the nonce and offset before the proof is made, the times immediately before and after `send`. The clock is read at the same moments as now, so the measured span does not change.

The nonce reading becomes a function of its own, `offered_nonce`. It gives nothing when the header is absent, writes the existing diagnostic line and gives nothing when the value is longer than `kMaxDpopNonceBytes`, gives nothing when `valid_dpop_nonce` rejects the value, and otherwise returns a copy. The loop then stores whatever it gets. That store has to stay ahead of the status test, because a nonce that comes with a successful answer is remembered as well, not just one that comes with a refusal.

I consider splitting the loop further, into one function that performs a whole attempt. It would need the account, the key, the request, the method, the URL, the token and the origin, and the loop would then be little more than a call with seven arguments. The sending part is already linear and easy to read, so I leave it in place. I also do not put the interpretation into `read_server_clock`: that function reports what a `Date` says, and whether to act on it depends on the refusal code, which is a separate question.

Take a first attempt with no remembered nonce and an offset of 0 seconds, answered quickly with 401, `invalid_dpop_proof`, no nonce, and a `Date` three hours ahead. Under the present lines, `resend` starts false, the reading gives an offset of about 10800 seconds that does not agree, the range test passes, the offset is stored and `resend` becomes true. Under the new lines, `remedy_for` returns that same offset in `clock_offset` with `new_nonce` false. The loop sees a first attempt with something to correct, stores the offset and goes round again. The second proof is dated by the server's clock in both cases.

Now take a first answer of 401 with `use_dpop_nonce`, a new nonce and a `Date` two days ahead, so an offset of about 172800 seconds. That is beyond `kMaxClockOffset`, which is 24 hours. Today `resend` is already true because of the nonce, the clock is not stored, and the error branch is skipped because the code is not `invalid_dpop_proof`. With the change, `new_nonce` is true, `clock_offset` is empty and `clock_too_far` is false, so the request is sent again with the nonce and no offset is stored. If the code were `invalid_dpop_proof`, both versions would return the clock error without a resend, even though a new nonce is present. That is why the loop tests `clock_too_far` before it considers sending again.

The second attempt needs the same care. If its answer has a nearby but disagreeing clock, the present code neither stores the offset nor sends again, because both actions sit behind `first_attempt`. In the new form `remedy_for` still reports the offset, but the loop returns the response before it reaches `store_clock_offset`. So the store must come after the resend decision, and its position is part of the behaviour. I place the comment about what the resend carries right there, next to the store it explains.

The range test keeps both its inclusive ends, so an offset of exactly 86400 seconds either way is still followed and one of 86401 is not. A missing or unreadable `Date`, and one that agrees with the offset in use, both lead to an early return with no clock correction. In those cases a new nonce alone still earns the resend, because `new_nonce` is settled before the refusal code is read.

For callers nothing moves. The signature of `send_dpop` is the same, and so are its failures, including the text that names the origin and asks the user to correct the date and time. The sign-in, token and mod API code relies on getting a second refusal back as a response, so that it can read the error code itself. That still happens whenever the clock is not the reported cause. The new types and functions sit in the unnamed namespace, so they stay private and the header needs no change.

The existing tests of `send_dpop` should pass as they stand, and they probably already cover the nonce and clock resends. The cases most worth pinning down are the ones where the order matters: a refusal that brings a new nonce together with a clock more than a day off, once with each of the two proof error codes, and a second answer whose clock disagrees within a day, after which the offset kept for the origin must be unchanged. A further case is a second answer of `invalid_dpop_proof` from a server more than a day away, which must give the clock error. That is exactly what the old comment denied.

The cost is somewhat more code in total, mostly declarations and their comments. In return, what a refusal means can be read without thinking about attempts, and when a request is repeated can be read in a single expression. If another kind of correction is ever needed, it becomes one more member of `Remedy` and one more term in that expression, not another branch that changes a flag.

@@ -21,6 +21,20 @@
   if (url.empty()) return text;
   for (std::size_t at; (at = text.find(url)) != std::string::npos;) text.erase(at, url.size());
   return text;
+}
+
+// The valid DPoP nonce that an answer brings, none when it brings none; one that is too long is
+// written as a diagnostic line and counts as absent.
+std::optional<std::string> offered_nonce(const net::HttpResponse& response,
+                                         const std::string& origin) {
+  auto value = response.headers.get("DPoP-Nonce");
+  if (!value) return std::nullopt;
+  if (value->size() > kMaxDpopNonceBytes) {
+    diag("The server at {} sent a DPoP nonce of {} bytes; it is ignored.", origin, value->size());
+    return std::nullopt;
+  }
+  if (!valid_dpop_nonce(*value)) return std::nullopt;
+  return std::string(*value);
 }
 
 bool is_tchar(char c) {
@@ -133,6 +147,39 @@
 // To the nearest second, halves away from zero.
 std::chrono::seconds rounded_seconds(Millis ms) {
   return std::chrono::seconds(add_sat(ms, ms < 0 ? -500 : 500) / 1000);
+}
+
+// One sending of a request: what its proof was made with, and when it went and was answered.
+struct Exchange {
+  std::optional<std::string> nonce;
+  std::chrono::seconds offset{0};  // the origin's clock offset that dated the proof
+  std::chrono::system_clock::time_point sent_at, received_at;
+};
+
+// What a refusal (400 or 401) calls for. Only the first two are a reason to send again.
+struct Remedy {
+  bool new_nonce = false;                            // it brought one that the proof did not carry
+  std::optional<std::chrono::seconds> clock_offset;  // the server's, to date the next proof by
+  bool clock_too_far = false;  // it refused the proof, from a clock beyond kMaxClockOffset
+};
+
+// Judges a refusal and stores nothing; `fresh` is the valid nonce that came with it, if any.
+Remedy remedy_for(const net::HttpResponse& response, const Exchange& exchange,
+                  const std::optional<std::string>& fresh) {
+  Remedy remedy;
+  remedy.new_nonce = fresh && fresh != exchange.nonce;
+  const std::optional<std::string> refusal = refusal_error(response);
+  if (!is_proof_error(refusal)) return remedy;
+  const auto clock =
+      read_server_clock(response, exchange.sent_at, exchange.received_at, exchange.offset);
+  if (!clock || clock->agrees) return remedy;
+  if (clock->offset <= kMaxClockOffset && clock->offset >= -kMaxClockOffset) {
+    remedy.clock_offset = clock->offset;
+  } else {
+    // A refusal that only asks for a nonce may still pass with one: its clock is not reported.
+    remedy.clock_too_far = refusal == "invalid_dpop_proof";
+  }
+  return remedy;
 }
 
 }  // namespace
@@ -233,62 +280,44 @@
 
   // Every request of the program holds its body in memory, so each attempt sends a copy.
   for (bool first_attempt = true;; first_attempt = false) {
-    const std::optional<std::string> sent_nonce = account.dpop_nonce(origin);
+    Exchange exchange;
+    exchange.nonce = account.dpop_nonce(origin);
     // At most kMaxClockOffset, as stored below: the sum cannot leave the clock's range.
-    const std::chrono::seconds offset = account.clock_offset(origin);
-    auto proof =
-        dpop_proof_at(**key, method, url, access_token,
-                      sent_nonce ? std::optional<std::string_view>(*sent_nonce) : std::nullopt,
-                      std::chrono::system_clock::now() + offset);
+    exchange.offset = account.clock_offset(origin);
+    auto proof = dpop_proof_at(
+        **key, method, url, access_token,
+        exchange.nonce ? std::optional<std::string_view>(*exchange.nonce) : std::nullopt,
+        std::chrono::system_clock::now() + exchange.offset);
     if (!proof) return updater_fail(UpdaterError::other(proof.error().text));
     net::HttpRequest signed_request = request;
     signed_request.headers.add("DPoP", std::move(*proof));
     // A refusal is judged by its status, whatever its body: one over the caller's cap, or not in
     // the encoding it names, comes back unreadable rather than as a failure to reach the server.
     signed_request.unreadable_body_as_response = true;
-    const auto sent_at = std::chrono::system_clock::now();
+    exchange.sent_at = std::chrono::system_clock::now();
     auto response = account.http()->send(signed_request);
-    const auto received_at = std::chrono::system_clock::now();
+    exchange.received_at = std::chrono::system_clock::now();
     if (!response) {
       return updater_fail(UpdaterError::other("Could not reach " + origin + ": " +
                                               without_url(response.error().text, request.url)));
     }
 
-    std::optional<std::string> fresh;
-    if (auto value = response->headers.get("DPoP-Nonce")) {
-      if (value->size() > kMaxDpopNonceBytes) {
-        diag("The server at {} sent a DPoP nonce of {} bytes; it is ignored.", origin,
-             value->size());
-      } else if (valid_dpop_nonce(*value)) {
-        fresh = std::string(*value);
-        account.store_dpop_nonce(origin, *fresh);
-      }
-    }
+    const std::optional<std::string> fresh = offered_nonce(*response, origin);
+    if (fresh) account.store_dpop_nonce(origin, *fresh);
     if (response->status != 400 && response->status != 401) return std::move(*response);
+    const Remedy remedy = remedy_for(*response, exchange, fresh);
+    if (remedy.clock_too_far) {
+      // Beyond a day this computer's clock is taken to be wrong, and saying so sends nothing.
+      return updater_fail(UpdaterError::other(
+          "This computer's clock is more than a day off from the clock of the server at " + origin +
+          ". Correct the date and time, then try again."));
+    }
+    // Any other second answer is returned as it is: there is never a third attempt.
+    const bool resend = first_attempt && (remedy.new_nonce || remedy.clock_offset);
+    if (!resend) return std::move(*response);
     // The one resend answers all that the first refusal asks for at once: the new nonce (stored
-    // above) and, when the proof was refused by a server whose Date does not agree with the time
-    // the proof carried, that server's clock, which the origin keeps from now on.
-    bool resend = first_attempt && fresh && fresh != sent_nonce;
-    const std::optional<std::string> refusal = refusal_error(*response);
-    if (is_proof_error(refusal)) {
-      auto clock = read_server_clock(*response, sent_at, received_at, offset);
-      if (clock && !clock->agrees) {
-        if (clock->offset <= kMaxClockOffset && clock->offset >= -kMaxClockOffset) {
-          if (first_attempt) {
-            account.store_clock_offset(origin, clock->offset);
-            resend = true;
-          }
-        } else if (refusal == "invalid_dpop_proof") {
-          // Beyond a day this computer's clock is taken to be wrong, and saying so sends nothing.
-          // A refusal that only asks for a nonce may still pass with one: it is not reported.
-          return updater_fail(UpdaterError::other(
-              "This computer's clock is more than a day off from the clock of the server at " +
-              origin + ". Correct the date and time, then try again."));
-        }
-      }
-    }
-    // The second answer is returned whatever it is: there is never a third attempt.
-    if (!resend) return std::move(*response);
+    // above) and the server's clock, which the origin keeps from now on.
+    if (remedy.clock_offset) account.store_clock_offset(origin, *remedy.clock_offset);
   }
 }
 
